The SDL loader tests judge a partly usable library almost entirely by the text on stderr. They do not check whether the other entry points are filled in, or whether a library handle is held. The file that opens is also always the last name given, so a search that runs on past it would go unnoticed. Please make the tests confirm what loading leaves behind, both when no file opens and when one does, including when more names follow the one that opens. They should also confirm that missing files are reported in the order given, and that an unavailable window stays without a window or surface after `openWindow`. The program's behaviour must not change.

The test with two missing files builds its expected reports by walking `vis.library().forEachFunction`. It checks that each address is null and collects the names, then compares them with the reports on stderr. That ties the messages to the function table, but only for the outcome in which nothing loads. The stub test has no such link: it compares the report lines with `SDL_PauseAudio()` and never looks at the table.

The gap matters because the final `isAvailable()` check cannot close it. The stub's `SDL_Init` fails, so the window is unavailable there, just as it is without any library. Suppose the loader left the `SDL_Init` pointer null without reporting it. The stub test would still see `SDL_PauseAudio()` as the only report and an unavailable window, and it would pass. With the table checked, the missing names would be `SDL_Init()` and `SDL_PauseAudio()`, and the resolved count would be 36 instead of 37, so both new checks would fail.

The second gap is the position of the file that opens. `SDLLibrary` promises to open the first of `fileNames` that loads, but the stub is the last name in the existing test. A loop that kept trying names after a success would therefore behave exactly like a correct one. Given the stub followed by `libzrk_no_such_sdl.so`, such a loop could replace a good handle with null or print an error for the second name. Nothing exercises that today.

I want one way to read the table that serves every outcome, so I add `readFunctionTable`, which sorts the entries into `resolved` and `missing`. It spells each name with the trailing `()`, because the per-function report uses that form, and so the `missing` list can be compared directly with what `linesStartingWith` returns. Both lists keep table order, so the comparison still catches a wrong order or a duplicate. The alternative is to repeat the lambda in each test, but then each copy would need its own rule for which entries are allowed to be null.

The test with two missing files must not become weaker through this. Today it demands a null address for every entry and 38 names in total. Afterwards it demands an empty `resolved` list, 38 names in `missing`, and reports equal to `missing`. An entry that somehow resolved would appear by name in `resolved`, which is a more useful failure than a non-null address with no name beside it.

One detail changes with that rewrite. The present `expected` vector contains every name whatever the addresses are, so calling `front()` on it is safe as long as the table has entries. The `missing` list could be empty if every entry resolved, and calling `front()` on it would then be undefined behaviour. I therefore make the size comparison an `ASSERT_EQ`, so the test stops before reaching `front()`.

The number 38 is now needed in two tests, since the stub must resolve all entries but one. I give it a name, `kFunctionCount`, and move the remark about updating it to that constant. Deriving the count from the table would be convenient, but then an entry dropped by accident would change both sides together, and the fixed number exists to catch that.

For the search order I add a separate test with two lists of names. The first has the stub and then a missing file, and the second has the stub between two missing files. Each list gets its own window and its own stderr capture, and a `SCOPED_TRACE` shows which list failed. For both lists the handle must be non-null, `SDL_PauseAudio()` must be the only missing entry and the only report, and the missing file's name must not appear in the errors. That last check matches the existing rule that no error text is written once a library opens.

When nothing opens, the header says the names are tried in turn, while the test only checks that both names occur somewhere in the output. I add a comparison of their first positions, so `libzrk_no_such_sdl_a.so` has to come before `libzrk_no_such_sdl_b.so`. I also check that the handle is null in this case, as the counterpart of the non-null handle in the stub tests.

The call `vis.openWindow(640, 480, 32)` on the unavailable window currently has no check of its own beyond not crashing. `window()` and `surface()` are public accessors, and no SDL function is available to create either object, so both must still be null afterwards. I do not repeat this with the stub, because what its other functions return still has to be checked, and I do not want to rest an expectation on a guess.

Only tests are affected, and every expectation follows from the documented loader contract or from checks that already hold. Testing `SDLLibrary` without a window would be possible too, but the purpose here is the reports seen when a window is constructed, so I keep building `SDLVisualisation` and read the library through `library()`.

@@ -28,11 +28,30 @@
 // as in "SDL_Init()".
 const char kMissingFunction[] = "##########----- Error loading sdl function ";
 
+// The number of entry points in the table, fixed here so that a lost entry is noticed. It has to
+// change when an entry point is added or removed.
+const std::size_t kFunctionCount = 38;
+
 // The library is only looked for once a video driver is named.
 void nameADriver() {
     // The last argument overwrites a driver inherited from the environment, and the setting lasts
     // for later tests in the same process.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// The entry points by outcome, each list in table order and each name spelled as in the
+// per-function report, "SDL_Init()".
+struct FunctionTable {
+    std::vector<std::string> resolved;
+    std::vector<std::string> missing;
+};
+
+FunctionTable readFunctionTable(const SDLLibrary& library) {
+    FunctionTable table;
+    library.forEachFunction([&](const char* name, void* address) {
+        (address ? table.resolved : table.missing).push_back(std::string(name) + "()");
+    });
+    return table;
 }
 
 TEST(SDLLoader, MissingLibraryLeavesAnUnavailableWindowThatDoesNothing) {
@@ -43,21 +62,22 @@
 
     EXPECT_NE(errors.find("libzrk_no_such_sdl_a.so"), std::string::npos) << errors;
     EXPECT_NE(errors.find("libzrk_no_such_sdl_b.so"), std::string::npos) << errors;
+    // The names are tried in turn, so the first one is also the first to be reported.
+    EXPECT_LT(errors.find("libzrk_no_such_sdl_a.so"), errors.find("libzrk_no_such_sdl_b.so")) << errors;
+    EXPECT_EQ(vis.library().handle(), nullptr);
     // The expected reports come from the library's own walk over its functions, so one report is
-    // required per entry, in table order. The fixed count below has to change when an entry point
-    // is added or removed.
-    std::vector<std::string> expected;
-    vis.library().forEachFunction([&](const char* name, void* address) {
-        EXPECT_EQ(address, nullptr);
-        expected.push_back(std::string(name) + "()");
-    });
-    EXPECT_EQ(linesStartingWith(errors, kMissingFunction), expected);
-    EXPECT_EQ(expected.size(), 38u);
-    EXPECT_EQ(expected.front(), "SDL_Init()");
+    // required per entry, in table order.
+    const FunctionTable table = readFunctionTable(vis.library());
+    EXPECT_EQ(table.resolved, std::vector<std::string>{});
+    EXPECT_EQ(linesStartingWith(errors, kMissingFunction), table.missing);
+    ASSERT_EQ(table.missing.size(), kFunctionCount);
+    EXPECT_EQ(table.missing.front(), "SDL_Init()");
     EXPECT_EQ(vis.library().moduleDirectory(), "");
 
     EXPECT_FALSE(vis.isAvailable());
     vis.openWindow(640, 480, 32);
+    EXPECT_EQ(vis.window(), nullptr);
+    EXPECT_EQ(vis.surface(), nullptr);
     VisEvent event;
     // A non-zero type beforehand shows that poll resets the event even when it returns false.
     event.type = 5;
@@ -89,6 +109,11 @@
     EXPECT_EQ(linesStartingWith(errors, "##########----- Could not resolve symbol "),
               std::vector<std::string>{"'SDL_PauseAudio'"});
     EXPECT_EQ(linesStartingWith(errors, kMissingFunction), std::vector<std::string>{"SDL_PauseAudio()"});
+    // The reports have to agree with the table: one null entry, all the others filled in.
+    const FunctionTable table = readFunctionTable(vis.library());
+    EXPECT_EQ(table.missing, std::vector<std::string>{"SDL_PauseAudio()"});
+    EXPECT_EQ(table.resolved.size(), kFunctionCount - 1);
+    EXPECT_NE(vis.library().handle(), nullptr);
     EXPECT_EQ(errors.find("libzrk_no_such_sdl.so"), std::string::npos) << "a library opened: no error text";
     std::string executableDirectory;
     ASSERT_EQ(getExecutableDirectory(executableDirectory), 0);
@@ -96,4 +121,25 @@
     EXPECT_FALSE(vis.isAvailable());  // the stub's SDL_Init fails
 }
 
+TEST(SDLLoader, SearchEndsAtTheFirstFileThatOpens) {
+    nameADriver();
+    // A missing file after the stub must neither replace the open library nor be reported.
+    const std::vector<std::vector<std::string>> searches = {
+        {ZRK_SDL_STUB_FILE, "libzrk_no_such_sdl.so"},
+        {"libzrk_no_such_sdl.so", ZRK_SDL_STUB_FILE, "libzrk_no_such_sdl.so"},
+    };
+    for (const std::vector<std::string>& files : searches) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        testing::internal::CaptureStderr();
+        SDLVisualisation vis("t", files);
+        const std::string errors = testing::internal::GetCapturedStderr();
+
+        EXPECT_NE(vis.library().handle(), nullptr);
+        const FunctionTable table = readFunctionTable(vis.library());
+        EXPECT_EQ(table.missing, std::vector<std::string>{"SDL_PauseAudio()"});
+        EXPECT_EQ(linesStartingWith(errors, kMissingFunction), table.missing);
+        EXPECT_EQ(errors.find("libzrk_no_such_sdl.so"), std::string::npos) << errors;
+    }
+}
+
 }  // namespace
